Reading a last line that has no line end asks DOS for more data three times: once when the text runs out, then twice more while looking for the line end. A read that fails in the middle of a line is repeated in the same way. Reading and writing also move text one byte at a time, with a buffer check for every byte. Lines and output should move in whole stretches of the buffer, and one read that brings nothing should end the line. Line contents, the 255-byte limit, CR LF, bare LF and ^Z handling, written bytes and statuses must stay as they are.

The input side rests on PeekByte, which fills the buffer through InOutStep whenever BufPos has reached BufEnd, and returns false if there is still nothing to take. ReadTextLine calls it for every text byte and then up to two more times to look for the line end. Those later calls do not know why the loop stopped. They cannot tell a CR waiting in the buffer from data that has just run out.

That causes the repeated reads. If the text loop stops because PeekByte returned false, the test for CR calls PeekByte again. Its failure leads into the else branch, which calls PeekByte a third time for a bare LF. Each of these calls finds an empty buffer and runs InOutStep. The same happens after a failed DOS read, because IoError is only looked at when the function returns.

Take a file whose last bytes are AB with no line end, both already in the buffer. The present lines copy A and B, then call InOutStep three times, each bringing nothing, and return AB. With the new lines, the stretch AB is appended at once, one InOutStep call brings nothing, and the function goes straight to FlushStatement. The line is AB and the status is IoError in both cases, so only the number of DOS requests differs.

The cure is to let the text part report how it ended. TakeText returns true when it stopped at a CR, LF or ^Z that is in the buffer, and false when the data ran out. ReadTextLine calls TakeLineEnd only in the first case, so the ending byte is known to be at BufPos and needs no new fill. A smaller repair would be a local flag around the existing loop, but that would keep the per-byte checks and the awkward double PeekByte in the line-end branch.

Since the loop has to be reshaped anyway, I make it work on stretches of the buffer. HasInput keeps PeekByte's fill, including the rule that a BufEnd above TextBufferSize counts as 0, but it no longer hands out a byte. TakeText then searches from BufPos to BufEnd with std::find_if and appends everything before the ending byte in one go. If the search reaches BufEnd, the loop comes round and asks HasInput for the next buffer.

The 255-byte limit needs no counter of its own. ShortText's Append already keeps what fits and cuts off the rest, which is what the present length test does byte by byte. For a line of 300 text bytes that starts at the beginning of a full 128-byte buffer, the stretches are 128, 128 and 44 bytes. The first is kept whole, 127 bytes of the second fit, and the third adds nothing. BufPos still moves past all of them, so the rest of the long line is skipped as today.

TakeLineEnd has three cases. A ^Z stays where it is, so TextEof goes on seeing it. A bare LF is taken alone. After a CR, one LF is taken if it comes next, and here HasInput is still necessary, because the CR can be the last byte of one buffer and the LF the first byte of the next. A CR that is the last byte of the file therefore costs one fill, just as it does now.

These files are opened with sharing, so another program may append to one while it is being read. Today, bytes that arrive between the first empty fill and the two later ones can still be accepted as the line end. With one fill, a CR LF arriving in that short interval is left for the next read, which then gives an empty line. The present code already gives that result when the bytes arrive just after ReadTextLine returns, so I accept it as the clearer rule: an empty read ends the line.

On the output side, PutByte compares BufPos with both TextBufferSize and BufSize for every byte, and WriteText calls it once per character. PutBytes takes the smaller of the two sizes once and copies as much as the buffer has room for. It keeps the order of events: the buffer is emptied only when it is full and another byte is waiting. A text that exactly fills the buffer therefore still leaves it full for FlushStatement or for whatever comes next.

For example, let BufPos be 120, BufSize 128 and the text 20 bytes long. PutByte stores 8 bytes, calls InOutStep on the ninth and stores the remaining 12. PutBytes copies 8 bytes, calls InOutStep once and copies 12. Assuming the step sets BufPos back to 0, as it probably does, BufPos is 12 both times. If BufPos is still at or above BufSize after the step but below TextBufferSize, PutByte stores one byte and tries the step again for the next, so PutBytes uses a room of 1 there to behave the same and to be sure of making progress.

I leave the handling of failed writes alone. PutByte ignores the result of InOutStep and always returns 0, which neither caller uses, so PutBytes returns nothing and the status still comes from IoError. Callers such as the top-ten writer combine the results of WriteText, WriteLineEnd and CloseTextFile, and they go on getting the same statuses. Stopping output after the first failure would be a separate decision about what ends up in the file.

A test should bind a counting InOutStep that supplies AB and then nothing, and check that ReadTextLine returns AB with exactly one empty fill. A variant that sets IoError on that fill should return that error after the same single call. Further cases worth pinning down are a CR and its LF on either side of a buffer boundary, a line longer than 255 bytes followed by a normal one, and a ^Z straight after text. For output, a text crossing the 128-byte boundary should produce the same bytes in the same order as before.

@@ -1,6 +1,10 @@
 // The text layer over a shared text file's buffer: lines that end in CR LF
 // (or a bare LF, as files edited on Linux have), ^Z as the end of the file.
 #include "sharefile/shared_text_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -8,16 +12,41 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfFileMark = 0x1A;
 
-// The next byte of an input file without taking it; false at the end of
-// the data.
-bool PeekByte(SharedTextFile& file, uint8_t& byte) {
-  if (file.BufPos >= file.BufEnd) {
-    if (file.InOutStep) file.InOutStep(file);
-    if (file.BufEnd > TextBufferSize) file.BufEnd = 0;
-    if (file.BufPos >= file.BufEnd) return false;
+// Whether an input file has a byte at BufPos, after one fill if the buffer
+// is used up; false at the end of the data.
+bool HasInput(SharedTextFile& file) {
+  if (file.BufPos < file.BufEnd) return true;
+  if (file.InOutStep) file.InOutStep(file);
+  if (file.BufEnd > TextBufferSize) file.BufEnd = 0;
+  return file.BufPos < file.BufEnd;
+}
+
+bool EndsText(uint8_t byte) {
+  return byte == CarriageReturn || byte == LineFeed || byte == EndOfFileMark;
+}
+
+// Takes the text of a line, a buffer's stretch at a time; what does not fit
+// is skipped. True with BufPos at the CR, LF or ^Z that ended the text,
+// false when the data ran out first.
+bool TakeText(SharedTextFile& file, ShortText<255>& line) {
+  while (HasInput(file)) {
+    uint8_t* start = file.Buffer + file.BufPos;
+    uint8_t* end = std::find_if(start, file.Buffer + file.BufEnd, EndsText);
+    line.Append(std::string_view(reinterpret_cast<const char*>(start), size_t(end - start)));
+    file.BufPos = static_cast<uint16_t>(end - file.Buffer);
+    if (file.BufPos < file.BufEnd) return true;
   }
-  byte = file.Buffer[file.BufPos];
-  return true;
+  return false;
+}
+
+// Takes the line end at BufPos: the CR and one LF right after it, or a bare
+// LF; ^Z stays.
+void TakeLineEnd(SharedTextFile& file) {
+  uint8_t ending = file.Buffer[file.BufPos];
+  if (ending == EndOfFileMark) return;
+  ++file.BufPos;
+  if (ending != CarriageReturn) return;
+  if (HasInput(file) && file.Buffer[file.BufPos] == LineFeed) ++file.BufPos;
 }
 
 uint16_t OpenText(SharedTextFile& file, TextFileMode mode) {
@@ -32,13 +61,23 @@
   return result;
 }
 
-uint16_t PutByte(SharedTextFile& file, uint8_t byte) {
-  if (file.BufPos >= TextBufferSize || file.BufPos >= file.BufSize) {
-    if (file.InOutStep) file.InOutStep(file);
-    if (file.BufPos >= TextBufferSize) file.BufPos = 0;
+// Puts bytes into an output file's buffer, as many at a time as it has room
+// for; a full buffer is emptied only when another byte is waiting.
+void PutBytes(SharedTextFile& file, const uint8_t* bytes, size_t count) {
+  const uint16_t size = std::min(file.BufSize, TextBufferSize);
+  while (count > 0) {
+    if (file.BufPos >= size) {
+      if (file.InOutStep) file.InOutStep(file);
+      if (file.BufPos >= TextBufferSize) file.BufPos = 0;
+    }
+    // Still at or past BufSize after the step: one byte, then the step again.
+    size_t room = file.BufPos < size ? size - file.BufPos : 1;
+    size_t run = std::min(count, room);
+    std::memcpy(file.Buffer + file.BufPos, bytes, run);
+    file.BufPos = static_cast<uint16_t>(file.BufPos + run);
+    bytes += run;
+    count -= run;
   }
-  file.Buffer[file.BufPos++] = byte;
-  return 0;
 }
 
 void FlushStatement(SharedTextFile& file) {
@@ -65,28 +104,15 @@
 uint16_t ReadTextLine(SharedTextFile& file, ShortText<255>& line) {
   line.Length = 0;
   if (file.Mode != TextFileMode::Input) return FileNotOpenForInput;
-  uint8_t byte;
-  // The text, then the rest of an over-long line, up to CR, LF or ^Z.
-  while (PeekByte(file, byte) && byte != CarriageReturn && byte != LineFeed &&
-         byte != EndOfFileMark) {
-    if (line.Length < 255) line.Chars[line.Length++] = byte;
-    ++file.BufPos;
-  }
-  // The line end: the CR and one LF right after it, or a bare LF; ^Z stays.
-  if (PeekByte(file, byte) && byte == CarriageReturn) {
-    ++file.BufPos;
-    if (PeekByte(file, byte) && byte == LineFeed) ++file.BufPos;
-  } else if (PeekByte(file, byte) && byte == LineFeed) {
-    ++file.BufPos;
-  }
+  // Data that ran out has no line end to look for, so it is not read again.
+  if (TakeText(file, line)) TakeLineEnd(file);
   FlushStatement(file);
   return file.IoError;
 }
 
 bool TextEof(SharedTextFile& file) {
   if (file.Mode != TextFileMode::Input) return true;
-  uint8_t byte;
-  return !PeekByte(file, byte) || byte == EndOfFileMark;
+  return !HasInput(file) || file.Buffer[file.BufPos] == EndOfFileMark;
 }
 
 bool ReadNextTextLine(SharedTextFile& file, ShortText<255>& line, uint16_t& status) {
@@ -104,15 +130,15 @@
 
 uint16_t WriteText(SharedTextFile& file, const ShortText<255>& text) {
   if (file.Mode != TextFileMode::Output) return FileNotOpenForOutput;
-  for (int i = 0; i < text.Length; ++i) PutByte(file, text.Chars[i]);
+  PutBytes(file, text.Chars, text.Length);
   FlushStatement(file);
   return file.IoError;
 }
 
 uint16_t WriteLineEnd(SharedTextFile& file) {
   if (file.Mode != TextFileMode::Output) return FileNotOpenForOutput;
-  PutByte(file, CarriageReturn);
-  PutByte(file, LineFeed);
+  const uint8_t lineEnd[] = {CarriageReturn, LineFeed};
+  PutBytes(file, lineEnd, sizeof(lineEnd));
   FlushStatement(file);
   return file.IoError;
 }
